The three public icon functions, ilRedes, ilRedes2 and glifo, each repeat the same preparation before they draw: make the blank pixmap, open a painter on it, apply the common painter state. They also finish differently. glifo explicitly ends its painter before using the pixmap, while the other two return the pixmap with the painter still open. Please have the preparation and the finishing written once and used by all three functions, so that the painter is always closed before the image leaves. The icons must look exactly as they do now, and callers must not need to change.

ilRedes, ilRedes2 and glifo all open with the same three statements: a pixmap from vazio, a QPainter constructed on its address, and a call to pintor. The order matters, because the painter needs a pixmap that already exists, and pintor needs an active painter. Nothing ties the three steps together except that each function repeats them correctly. A new image function would have to copy them again, and forgetting pintor would still compile but would draw with Qt's default pen and without antialiasing.

The endings are where the copies have drifted apart. glifo calls p.end() and has a comment saying that the icon should hold the finished drawing. ilRedes and ilRedes2 simply return pm while p is still active, and leave it to the destructor of p to close the painting. That normally works, because the compiler usually constructs pm directly in the return slot and p is destroyed on the way out. Still, the correctness of those two functions rests on that detail, while glifo states the rule openly. I want the one rule to hold in all three.

I plan a small struct, Tela, in the anonymous namespace right after pintor. It holds the pixmap from vazio and a painter opened on that pixmap, and its constructor calls pintor. Its pronta member ends the painter and returns the pixmap. Keeping vazio and pintor as they are means that their bodies remain the single definition of the blank pixmap and the common state, and Tela only fixes the order in which they are used.

The alternative I considered is a function that takes the drawing as a lambda and does the preparation and finishing around it. It would enforce the ending more strictly, since no caller could forget pronta. However, it would push both switch statements one level deeper and touch every case for no change in behaviour. With Tela, each function binds a local reference, QPainter &p = tela.p, so the existing drawing code keeps using p exactly as it does now. Another option is to add p.end() to ilRedes and ilRedes2, but that would make the repetition longer instead of removing it.

Member order in Tela is important. pm is declared before p, so it is initialised first and &pm refers to a constructed pixmap when the painter opens. Destruction runs in reverse, so if a function ever left without calling pronta, the painter would still go before the pixmap it draws on. QPainter cannot be copied, so a Tela cannot be copied either, which rules out a copied painter that points at another object's pixmap. pronta returns a copy of the member, which is cheap because QPixmap shares its data implicitly, and the painter is already ended at that point. After pronta the painter must not be used, and in all three functions that call is part of the final return statement.

Take ilRedes2(Icones::Conectado). Today pm is blank, p gets the grey outline pen, the light is painted in Verde, and pm is returned with p still active. With Tela, the same pixmap and pen are set up, the same light is painted, and p is ended before the pixmap is returned. For ilRedes(Icones::QuantidadeImagens), which is documented to give the blank image, both forms return a fully transparent 16x16 pixmap, because the preparation draws nothing.

Callers see no difference. The signatures stay, the tree model still passes the pixmaps straight to drawPixmap, and the form still hands the result of glifo to setIcon. In glifo the named icon variable goes away, since the QIcon can be built directly from the finished pixmap. The comment at the top of the file says that each public function calls vazio and pintor itself, so it has to describe the new arrangement.

A test should pin down the pixels, not the structure. It can render every Imagem, Estado and Glifo value, convert the results to QImage, and compare them with images taken before the change on the same platform. It should also check that QuantidadeImagens gives a 16x16 image in which every pixel has zero alpha.

@@ -1,6 +1,6 @@
 /*
- * Paints every icon in code onto a fresh transparent 16x16 pixmap. Each public function makes the
- * pixmap with vazio, sets up a painter with pintor (antialiasing and a thin grey outline), then
+ * Paints every icon in code onto a fresh transparent 16x16 pixmap. Each public function opens a
+ * Tela (vazio's pixmap and a painter set up by pintor: antialiasing, a thin grey outline), then
  * calls the drawing helpers that match the requested role, state or glyph. The helpers share the
  * file's fixed colours and draw straight onto the 16x16 pixel grid. Helpers that change the pen or
  * brush in ways later shapes would inherit save and restore the painter. An image role that
@@ -39,6 +39,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Contorno, 1));
 }
+
+// The pixmap of one image together with the painter that draws on it. The pixmap is declared first
+// because the painter opens on it and must be destroyed before it.
+struct Tela
+{
+    QPixmap pm = vazio();
+    QPainter p{&pm};
+
+    Tela() { pintor(p); }
+
+    // Ends the painter before handing the pixmap out, so the caller gets the finished drawing;
+    // nothing may be drawn afterwards.
+    QPixmap pronta()
+    {
+        p.end();
+        return pm;
+    }
+};
 
 // A small device box with a status light.
 void caixa(QPainter &p, const QRectF &r, const QColor &frente)
@@ -194,9 +212,8 @@
 // QuantidadeImagens included, gives the blank image.
 QPixmap Icones::ilRedes(int imagem)
 {
-    QPixmap pm = vazio();
-    QPainter p(&pm);
-    pintor(p);
+    Tela tela;
+    QPainter &p = tela.p;
     switch (imagem) {
     case Rede:
         rede(p);
@@ -239,14 +256,13 @@
     default:
         break;
     }
-    return pm;
+    return tela.pronta();
 }
 
 QPixmap Icones::ilRedes2(int estado)
 {
-    QPixmap pm = vazio();
-    QPainter p(&pm);
-    pintor(p);
+    Tela tela;
+    QPainter &p = tela.p;
     // Only Conectado lights green; every other state value gets the grey light.
     const QColor cor = estado == Conectado ? Verde : QColor(170, 170, 170);
     // The gradient's centre sits up and left of the disc's centre (8, 8), so the light looks lit
@@ -256,14 +272,13 @@
     brilho.setColorAt(1, cor);
     p.setBrush(brilho);
     p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-    return pm;
+    return tela.pronta();
 }
 
 QIcon Icones::glifo(Glifo glifo)
 {
-    QPixmap pm = vazio();
-    QPainter p(&pm);
-    pintor(p);
+    Tela tela;
+    QPainter &p = tela.p;
     switch (glifo) {
     case Abrir:
         pasta(p);
@@ -308,9 +323,5 @@
         break;
     }
     }
-    // The painter is ended before the pixmap goes into the icon, so the icon holds the finished
-    // drawing.
-    p.end();
-    QIcon icon(pm);
-    return icon;
-}
+    return QIcon(tela.pronta());
+}
